The file type registration tests do not cover class keys that only partly match what registration looks for. Add cases for command keys spelled in a different letter case, for class and verb keys that have no command key, and for commands of other verbs and other types. Registration must update the first and leave the rest as they are, so that a user's other associations stay safe.

Each entry of this table names a prepared store and the values that registration must change. The last entry, "nothing registered", prepares no keys and expects no change. The entry before it prepares a single Open("datfile") command with an empty default value and expects only that default to become cmd. Between an empty store and a class with a command key there is a middle ground: a class key that exists without a command key, or a key that resembles one of ours but is not. That is where a wrong write would damage somebody else's association, so I want it pinned down.

The contract settles what to expect. Registration changes values only in keys that already exist, creates no key, and handles only the Open and Play commands of avifile, mpegfile, ASFfile and datfile, and the default value of *.dat. The store compares key names without regard to ASCII letter case and keeps the spelling a key was created with. A key spelled AVIFILE\shell\open\command is therefore the avifile command and must be updated, and its path in the dump must still read AVIFILE.

I add entries to the existing table instead of writing separate tests, because an entry already expresses both halves: what changes and, with an empty map, that nothing does. The spelling entry goes directly after the one in which another program holds every command, and the entries that expect no change go next to "nothing registered". It uses both known behaviours: AVIFILE has another program's commands and gets the default and QV_Path in each key, while MPEGFILE has a blank open command and gets only the two defaults. I leave out a differently spelled *.dat key, since it would test the same name comparison again.

As an example, take a store that holds avifile with a Shell\Open key whose own default is "other.exe %1", but no Command key below it. With the present entries this store is never prepared. With the new entry the expected map is the prepared one, so a new avifile\Shell\Open\Command key, or cmd written over the verb key's value, is a failure. As a second example, AVIFILE\shell\open\command holding "other.exe %1" must end with both its default and QV_Path equal to /opt/My Player/quilvane-ryn %1, under that same upper-case path. If registration created a second avifile key beside it, the extra path would show in the dump, which has an entry even for a key without values.

The last entry covers commands that exist but are not ours: a Print command under avifile, and Open and Play commands under wavfile. The wavfile Play command is blank on purpose, because a blank command is what registration fills in for its own types. These entries need no change in the program, as they follow from what it already promises. The loop that runs the table should also need none, since it probably treats every entry alike.

@@ -69,6 +69,20 @@
                      m[k + "|"] = m[k + "|QV_Path"] = cmd;
              return m;
          }()},
+        // Key names compare without regard to case; the dump shows the spelling of their creation.
+        {"keys spelled in another case: updated all the same, spelling kept",
+         [] {
+             Put(kCr + "AVIFILE\\shell\\open\\command", "", "other.exe %1");
+             Put(kCr + "AVIFILE\\shell\\play\\command", "", "other.exe /play %1");
+             Put(kCr + "MPEGFILE\\SHELL\\OPEN\\COMMAND", "", "   ");
+             Put(kCr + "MPEGFILE\\SHELL\\PLAY\\COMMAND");
+         },
+         {{kCr + "AVIFILE\\shell\\open\\command|", cmd},
+          {kCr + "AVIFILE\\shell\\open\\command|QV_Path", cmd},
+          {kCr + "AVIFILE\\shell\\play\\command|", cmd},
+          {kCr + "AVIFILE\\shell\\play\\command|QV_Path", cmd},
+          {kCr + "MPEGFILE\\SHELL\\OPEN\\COMMAND|", cmd},
+          {kCr + "MPEGFILE\\SHELL\\PLAY\\COMMAND|", cmd}}},
         {"empty open commands: only the two defaults, and *.dat for datfile",
          [] {
              Put(Open("mpegfile"), "", "   ");
@@ -91,6 +105,22 @@
         {"empty datfile command without a *.dat key",
          [] { Put(Open("datfile"), "", ""); },
          {{Open("datfile") + "|", cmd}}},
+        {"class and verb keys without a command key: none is created",
+         [] {
+             for (const char *t : {"avifile", "mpegfile", "ASFfile", "datfile"})
+                 Put(kCr + t);
+             // The verb key's own default value is not the command and stays.
+             Put(kCr + "avifile\\Shell\\Open", "", "other.exe %1");
+             Put(kCr + "mpegfile\\Shell\\Play", "", "Play it");
+         },
+         {}},
+        {"commands of other verbs and other types stay",
+         [] {
+             Put(kCr + "avifile\\Shell\\Print\\Command", "", "other.exe /p %1");
+             Put(Open("wavfile"), "", "other.exe %1");
+             Put(Play("wavfile"), "", "   ");
+         },
+         {}},
         {"nothing registered", [] {}, {}},
     };
     for (const auto &c : cases) {
